The platform tests leave several promises of the layer unchecked. A waiting mutex lock is never tried while another thread holds the mutex. Joining a record that was never started, running two thread records together and the cut of long thread names are untested. So are the free-stack query, the summing of profile entries, the dropping of high code bits and what a profile reset clears and returns. The stack meter is not shown to survive another thread's reset. Please cover these cases without weakening existing checks, and keep passing results independent of timing.

The platform layer makes a number of promises that its tests do not hold it to. It has a waiting lock mode, a free-stack query, thread names cut to eleven characters, and a profiling table that adds to its entries. A regression in any of these would pass today. I want to close these gaps in the test file alone, so every new expectation has to follow from the documented behaviour of the layer or from figures the tests already rely on.

The waiting lock matters most. If `kplix_mutex_wait` came back with 16 under contention, as the try mode does, no present case would notice. The new case has the main thread take the mutex and start a second thread that calls `mutex_lock` in waiting mode. The main thread then sets `released` to true and unlocks. The second thread copies `released` only after its lock call has returned 0, so a correct mutex always gives it true.

That ordering keeps the case free of timing. A semaphore tells the main thread that the second one is running, and a `sleep_ms(20)` then gives it time to reach the lock. If the second thread is slow, it simply finds the mutex already free and still sees `released` as true. The sleep therefore only raises the chance of catching a broken mutex and can never fail a good one. I prefer this to checking that the lock call takes some minimum time, which would depend on the scheduler.

Both `released` and its copy are plain `bool` members. The flag is written and read under the mutex, and the main thread reads the copy and the lock result after `thread_join`. The second thread unlocks only when its lock call gave 0, because unlocking a mutex it does not hold would blur the failure.

For joins, the present test uses a zeroed `PlixThread` and goes straight to starting it. I add a join on that fresh record first, which must give 22. It belongs there rather than in a test of its own, because the rounds that follow then also show that the refused join leaves the record usable. The call reports its refusal on standard error, so it sits in a small scope with a `StderrCapture`, which ends before the rounds begin.

The next gap is two records running at once. A join that waited on something shared between records would look correct as long as a single record is in use. In the new case each thread waits on its own semaphore, and I release and join the second one while the first is still held. At that moment `jobs[1].ended` must be true and `jobs[0].ended` false. The second check cannot race, because the first thread has no way past its semaphore until the test puts it.

The same case can pin the name limit at little cost. I start the threads as `PlixFirstThread` and `PlixSecondThread` and look them up as `PlixFirstTh` and `PlixSecondT`, which are the first eleven characters of each. The lookups happen while both threads are held, so neither can have ended. The two identifiers must also differ. I search by the shortened name and not by the long one, because whether the lookup itself shortens its argument is a separate question that I do not want to settle here.

The stack meter needs deep frames, and the free-stack query needs the same ones. The present helper, `meter_in_deep_frame`, has the call to `stack_meter(0)` built into its innermost level. Copying it for `stack_room` would duplicate the delicate part, namely the `asm` statements that keep each array whole and rule out a tail call. I turn it into a template, `in_deep_frame`, that takes the measurement as an argument. Its return type is written as `decltype(measure())`, because the recursive call needs the type to be known before the first return.

The meter check on the main thread keeps its meaning. The innermost level still calls `stack_meter(0)`, now through a small lambda, and the bound stays at `8 * 512`, which is 4096 bytes. The extra lambda call can only add depth, so it cannot push the figure below the bound.

On the other thread, the present body takes one reading and leaves. That shows a fresh thread starts at 0, but not that the thread then measures its own depth, nor that a reset there leaves the main thread alone. I make the body go nine frames deep, hand back that figure, and then call `profile_reset`. The existing check that follows, which expects the main thread to keep at least `deep`, then becomes stricter without being touched: a reset that cleared the meters of all threads would bring the main figure back to 0 and fail it.

For `stack_room` I avoid any absolute size, since stack limits differ between systems. What must hold is relative. The room in the deepest frame is above 0, it is at least 4096 bytes smaller than in the shallow frame, and it grows again once the frames are gone. If the shallow reading were 100000, for example, the deep one could be at most 95904. A query that always answered -1 fails the first of these checks. I take the readings on both threads, because each has stack bounds of its own.

In the profile dump case, each code gets one addition today, so a table that overwrote entries would produce the same text. I add `profile_add(0x5123, 3, 2)`. Its low twelve bits are 0x123, so it belongs with the earlier count of 2 and time of 40. At present the dump line for `?123` carries 2 and 40, and with the extra addition it must carry 5 and 42. Overwriting would give 3 and 2, and keeping the high bits would leave 2 and 40, so the one exact string comparison catches both mistakes.

`profile_reset` is used for clean-up, but its effect on the table is never checked. The new case fills 0x123 and 0xFFF, resets, adds 1 and 3 to 0x123 and dumps. There must be one code line, and it must read 1 and 3, not 3 and 43. Adding an entry after the reset is better than dumping an empty table, because it proves that the search text really matches a line. The returned value is the clock, so I compare it with `platform_clock_ms` readings taken just before and just after, and both bounds are inclusive because all three may fall in the same millisecond.

Finally, the opening comment should list the stack room and stop speaking of two threads, since one case now has three. The build needs nothing new: `count_of` comes from the test support header, and the semaphore, thread and atomic facilities are already in use here. What still has to be checked is a sanitizer build that moves arrays off the real stack. It would probably upset the depth bounds for `stack_room` just as it would the ones already there for the meter.

@@ -1,8 +1,8 @@
 /*
- * Tests the thin platform layer under PLIX: mutexes, threads, the stack meter, profiling, the
- * clock and the checksum. Behaviour that depends on the calling thread is checked by running a
- * small body on a second thread and handing its result back through a captured variable.
- * Semaphores order the two threads, so the outcomes do not hang on timing. The stack meter and the
+ * Tests the thin platform layer under PLIX: mutexes, threads, the stack meter, the stack room,
+ * profiling, the clock and the checksum. Behaviour that depends on the calling thread is checked
+ * by running a small body on another thread and handing its result back through a variable.
+ * Semaphores order the threads, so the outcomes do not hang on timing. The stack meter and the
  * profile table outlive a single test, which is why tests reset them.
  */
 #include "plix/lib/platform.h"
@@ -43,13 +43,15 @@
   static_cast<void>(Zv_Vos_SemaphoreDelete(&job.done));
 }
 
+// Calls `measure` below depth + 1 frames of at least 512 bytes each and returns its result.
 // Inlining would merge the levels into one frame and leave nothing to measure.
-[[gnu::noinline]] int meter_in_deep_frame(int depth) {
+template <typename Measure>
+[[gnu::noinline]] auto in_deep_frame(int depth, Measure measure) -> decltype(measure()) {
   char pad[512];
   pad[0] = static_cast<char>(depth);
   // The array escapes, so each frame really holds all of it (clang keeps only the bytes used).
   asm volatile("" : : "r"(pad) : "memory");
-  const int measured = depth == 0 ? stack_meter(0) : meter_in_deep_frame(depth - 1);
+  const auto measured = depth == 0 ? measure() : in_deep_frame(depth - 1, measure);
   // Keeps the array in use after the recursive call, so the compiler cannot make it a tail call
   // that reuses the frame.
   asm volatile("" : : "r"(pad) : "memory");
@@ -84,6 +86,40 @@
   EXPECT_EQ(mutex_lock(&mutex, kplix_mutex_wait), 22);
 }
 
+TEST(PlatformMutex, WaitReturnsOnlyAfterTheHolderHasUnlocked) {
+  struct Job {
+    PlixMutex mutex;
+    ZvVosSemaphore running;
+    bool released = false;  // written and read under the mutex
+    bool saw_release = false;
+    int lock_result = -1;
+  } job;
+  ASSERT_EQ(mutex_create(&job.mutex), 0);
+  ASSERT_EQ(Zv_Vos_SemaphoreCreate(&job.running, "plixRunning", 0), kzv_ok);
+  const auto entry = [](void* argument) {
+    auto* j = static_cast<Job*>(argument);
+    static_cast<void>(Zv_Vos_SemaphorePut(&j->running));
+    j->lock_result = mutex_lock(&j->mutex, kplix_mutex_wait);
+    if (j->lock_result != 0) return;
+    j->saw_release = j->released;
+    static_cast<void>(mutex_unlock(&j->mutex));
+  };
+  ASSERT_EQ(mutex_lock(&job.mutex, kplix_mutex_wait), 0);
+  PlixThread thread{};
+  ASSERT_EQ(thread_start(&thread, "PlixWait", entry, &job), 0);
+  EXPECT_EQ(Zv_Vos_SemaphoreGet(&job.running, 10000), kzv_ok);
+  // Gives the thread time to reach the lock. A thread that is slower finds the mutex free and
+  // the flag set, so a correct mutex passes either way.
+  sleep_ms(20);
+  job.released = true;
+  EXPECT_EQ(mutex_unlock(&job.mutex), 0);
+  ASSERT_EQ(thread_join(&thread), 0);
+  EXPECT_EQ(job.lock_result, 0);
+  EXPECT_TRUE(job.saw_release);
+  EXPECT_EQ(handle_close(&job.mutex), 0);
+  static_cast<void>(Zv_Vos_SemaphoreDelete(&job.running));
+}
+
 TEST(PlatformThread, JoinWaitsForTheEntryAndTheRecordCanStartAgain) {
   struct Job {
     // Holds the entry in place, so the checks made while it runs cannot race with its end.
@@ -97,6 +133,10 @@
     j->runs.fetch_add(1);
   };
   PlixThread thread{};
+  {
+    StderrCapture capture;
+    EXPECT_EQ(thread_join(&thread), 22);  // never started
+  }
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(thread_start(&thread, "PlixJoin", entry, &job), 0);
@@ -119,14 +159,52 @@
   static_cast<void>(Zv_Vos_SemaphoreDelete(&job.go));
 }
 
+TEST(PlatformThread, RecordsAreJoinedSeparatelyAndNamesKeepElevenCharacters) {
+  struct Job {
+    ZvVosSemaphore go;
+    std::atomic<bool> ended{false};
+  } jobs[2];
+  ASSERT_EQ(Zv_Vos_SemaphoreCreate(&jobs[0].go, "plixFirst", 0), kzv_ok);
+  ASSERT_EQ(Zv_Vos_SemaphoreCreate(&jobs[1].go, "plixSecond", 0), kzv_ok);
+  const auto entry = [](void* argument) {
+    auto* j = static_cast<Job*>(argument);
+    static_cast<void>(Zv_Vos_SemaphoreGet(&j->go, kzv_wait_forever));
+    j->ended.store(true);
+  };
+  PlixThread first{};
+  PlixThread second{};
+  ASSERT_EQ(thread_start(&first, "PlixFirstThread", entry, &jobs[0]), 0);
+  ASSERT_EQ(thread_start(&second, "PlixSecondThread", entry, &jobs[1]), 0);
+  ZvVosThread first_id = 0;
+  ZvVosThread second_id = 0;
+  EXPECT_EQ(Zv_Vos_ThreadFindByName("PlixFirstTh", &first_id), kzv_ok);
+  EXPECT_EQ(Zv_Vos_ThreadFindByName("PlixSecondT", &second_id), kzv_ok);
+  EXPECT_NE(first_id, second_id);
+  // The first thread is still held, so this join must wait for the second one alone.
+  ASSERT_EQ(Zv_Vos_SemaphorePut(&jobs[1].go), kzv_ok);
+  ASSERT_EQ(thread_join(&second), 0);
+  EXPECT_TRUE(jobs[1].ended.load());
+  EXPECT_FALSE(jobs[0].ended.load());
+  ASSERT_EQ(Zv_Vos_SemaphorePut(&jobs[0].go), kzv_ok);
+  ASSERT_EQ(thread_join(&first), 0);
+  EXPECT_TRUE(jobs[0].ended.load());
+  for (Job& job : jobs) static_cast<void>(Zv_Vos_SemaphoreDelete(&job.go));
+}
+
 TEST(PlatformStackMeter, MeasuresDepthPerThread) {
   EXPECT_EQ(stack_meter(1), 0);
-  const int deep = meter_in_deep_frame(8);
+  const int deep = in_deep_frame(8, [] { return stack_meter(0); });
   // Depth 8 down to 0 makes nine frames, so at least eight full arrays, 4096 bytes, lie between
   // the outermost and the innermost.
   EXPECT_GE(deep, 8 * 512);
   int other = -1;
-  run_on_thread([&] { other = stack_meter(0); });
+  int other_deep = -1;
+  run_on_thread([&] {
+    other = stack_meter(0);
+    other_deep = in_deep_frame(8, [] { return stack_meter(0); });
+    profile_reset();  // clears the meter of this thread, not the one of the test's thread
+  });
+  EXPECT_GE(other_deep, 8 * 512);
   EXPECT_EQ(other, 0);  // a thread's first call starts its own meter
   // This call is made from a shallow frame and still returns at least the deep figure: the meter
   // keeps the peak, not the current depth.
@@ -135,11 +213,36 @@
   EXPECT_EQ(stack_meter(0), 0);
 }
 
+TEST(PlatformStackRoom, ShrinksWithDepthOnEachThread) {
+  struct Room {
+    int64_t shallow;
+    int64_t deep;
+    int64_t after;
+  };
+  const auto measure = [] {
+    Room room{};
+    room.shallow = stack_room();
+    room.deep = in_deep_frame(8, stack_room);
+    room.after = stack_room();
+    return room;
+  };
+  const Room here = measure();
+  Room there{};
+  run_on_thread([&] { there = measure(); });
+  // Stack sizes differ between systems, so the figures are compared with each other only.
+  for (const Room& room : {here, there}) {
+    EXPECT_GT(room.deep, 0);
+    EXPECT_GE(room.shallow - room.deep, 8 * 512);
+    EXPECT_GT(room.after, room.deep);  // the frames have been given back
+  }
+}
+
 TEST(PlatformProfile, DumpListsCodesWithCountAndTime) {
   profile_reset();
   profile_add(0x123, 2, 40);
   profile_add(0xFFF, 1, 9);  // the last of 4,096 entries
   profile_add(0x200, 3, 0);  // no time: not listed
+  profile_add(0x5123, 3, 2);  // the bits above the low 12 are dropped: adds to 0x123
   StderrCapture capture;
   profile_dump();
   // The peak varies from run to run, so only the start of the first line is compared, and
@@ -148,8 +251,25 @@
   ASSERT_EQ(text.rfind("PLIX: Peak stack size: ", 0), 0u) << text;
   EXPECT_EQ(text.substr(text.find("\r\n") + 2),
             "PLIX: OFFSET, COUNT,  TIME\r\n"
-            "PLIX:   ?123,     2,    40\r\n"
+            "PLIX:   ?123,     5,    42\r\n"
             "PLIX:   ?FFF,     1,     9\r\n");
+  profile_reset();
+}
+
+TEST(PlatformProfile, ResetEmptiesTheTableAndReturnsTheClock) {
+  profile_add(0x123, 2, 40);
+  profile_add(0xFFF, 1, 9);
+  const int64_t before = platform_clock_ms();
+  const int64_t at_reset = profile_reset();
+  EXPECT_GE(at_reset, before);
+  EXPECT_LE(at_reset, platform_clock_ms());
+  // A fresh entry shows that the code starts from zero again and that the search finds lines.
+  profile_add(0x123, 1, 3);
+  StderrCapture capture;
+  profile_dump();
+  const std::string text = capture.text();
+  EXPECT_EQ(count_of(text, "PLIX:   ?"), 1) << text;
+  EXPECT_EQ(count_of(text, "PLIX:   ?123,     1,     3\r\n"), 1) << text;
   profile_reset();
 }
 
